In the test of tests-per-person cells that are not saved, each fault is set up and lifted in separate steps, and the competing transaction outlives both in a shared variable. Make each case readable as one sequence, with the same checks, so further faults are easy to add.

Each `Case` holds two functions, `before` and `after`, and the loop calls `type_tests("3")` between them. A fault that is an object with a lifetime does not fit this split. The `platform::Transaction` that stands for the other workstation has to survive from one lambda to the next, so it lives in a `std::unique_ptr` outside the table, with a comment to explain why. To learn what happens while the lock is held, a reader has to combine the table, that variable and the loop.

I give each case a single function that puts the fault in place, types the edit and lifts the fault. The transaction then becomes a local object whose scope is exactly the time the lock is held, and the refused case reads as `refuse_updates`, the edit, `allow_inserts`. I could call `begin` and `rollback` on `db()` directly and keep the two functions, but that gives up the scoped object and still splits one sequence in two. Two separate tests would repeat the checks that the loop shares.

The order matters: the fault must be gone before `stored_tests()` reads the store and before the next case starts. The local transaction is destroyed when its lambda returns, and `allow_inserts` runs before the other lambda returns, so both hold. With the fault in place, typing "3" is expected to give what it gives now: one message, `kLockHeldText` in the first case, a stored value of 1 and a cell showing "1". Those checks stay as they are and pin the behaviour down.

A failed setup also behaves a little better. An `ASSERT_TRUE` inside a lambda leaves only that lambda. Today, if `wait_briefly_for_the_write_lock` returns false, `saving` stays null and the loop still types "3" with no lock held, so the value is probably saved and further checks may mislead. With one function per case, the same failure returns before the edit. No message appears, and the existing `ASSERT_EQ` on the message count ends the test there.

@@ -101,12 +101,10 @@
 TEST_F(TemplateWindowFailureTest, TestsPerPersonNotSavedSayWhyAndShowWhatIsStored) {
   struct Case {
     const char* what;
-    std::function<void()> before, after;
+    std::function<void()> edit_under_fault;
     QString message;
   };
-  // Declared outside the cases because one step starts the transaction and another ends it.
-  std::unique_ptr<platform::Transaction> saving;
-  // The steps capture by reference and look at the window when they run, so the table can be built
+  // The edits capture by reference and look at the window when they run, so the table can be built
   // before the window exists.
   const Case cases[] = {
       {"while another workstation saves",
@@ -114,20 +112,24 @@
          // Shortens the wait of the window's connection for the write lock, which the transaction
          // on db() holds while the edit is tried.
          ASSERT_TRUE(wait_briefly_for_the_write_lock(window->外部数据库1));
-         saving = std::make_unique<platform::Transaction>(db(), platform::unchecked());
+         const platform::Transaction saving(db(), platform::unchecked());
+         type_tests("3");
        },
-       [&] { saving.reset(); }, kLockHeldText},
-      {"refused", [&] { ASSERT_TRUE(refuse_updates(db(), "关联")); }, [&] { ASSERT_TRUE(allow_inserts(db(), "关联")); },
+       kLockHeldText},
+      {"refused",
+       [&] {
+         ASSERT_TRUE(refuse_updates(db(), "关联"));
+         type_tests("3");
+         ASSERT_TRUE(allow_inserts(db(), "关联"));
+       },
        "试剂[乙肝表面抗原]的测试/人保存失败！"},
   };
   open_template_with_a_link();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.before();
-    type_tests("3");
-    // The fault is lifted before the checks, so the stored value is read without it and the next
+    // The fault is lifted before this returns, so the stored value is read without it and the next
     // case starts from a working store.
-    c.after();
+    c.edit_under_fault();
     ASSERT_EQ(desktop->messages.size(), 1u);
     EXPECT_EQ(desktop->messages[0].text, c.message);
     // Both the store and the cell show 1, the number a new link starts with, so the typed 3 is
